The string list tests pass for lists that behave wrongly. A text whose lines keep the CR of a CR LF break goes through, although a message there claims to rule that out. The change reports of Add, Delete and Assign are judged only by their sum, a search only on a list with one string, and a changed list only by its being different from before. These tests should fail when a line, a report, a found position or a changed list's content is wrong, so that a fault in the lists cannot pass unnoticed. The library itself stays as it is.

The clearest fault is in the check of line breaks. The text given to `SetText` is "a\r\nb\n\nc", and its one CR stands behind "a". The message "a CR before the LF is part of the break" hangs on the check of `back[1]`, which is "b" and ends with a plain LF. A CR left behind would be at the end of `back[0]`, and nothing compares that line.

With values: suppose the splitting cut at LF alone. The list would then be "a\r", "b", "" and "c". `Count()` is 4, `back[1]` is "b" and `back[3]` is "c", so the present checks all pass. Once `back[0]` is compared with "a", the same list fails at the line that is wrong. I move the message there and also compare `back[2]` with the empty string, so that all four lines are pinned.

That text has its only CR LF behind a line with content. I therefore set a second text on the same list, "\r\nd\r\n\r\ne", in which two empty lines end with CR LF. By the rule in the header, that assigning Text splits on "\n" and "\r\n", it holds "", "d", "" and "e", and `Text()` gives "\nd\n\ne\n". Because the list already holds four lines at that point, the comparison also fails if `SetText` puts new lines behind the old ones.

The test of `OnChange` has the same kind of hole. It calls `Add`, `Delete` and `Assign` and reads the counter once at the end, expecting 3. If `Delete` reported nothing and `Assign` reported twice, the counter would go 1, 1, 3 and the test would pass, although the comment says that each reports once. Reading the counter after each call expects 1, 2 and 3, so this list fails right after `Delete`.

At the same points I compare the text. At present the list is read only after `Assign` has replaced everything, so a `Delete(0)` that took the last string away would leave no trace. The list starts with "x" and "y", so it has to be "x\ny\nz\n" after `Add` and "y\nz\n" after `Delete`. The expected total of 3 stays, now as the value after the last call.

The search is checked on a list that holds just "1", where the only position that can be found is 0. An `IndexOf` that answered 0 for any string it finds, or that ignored case, satisfies both present checks. The header promises a case-sensitive search, so a list of "Item", "ITEM" and "Path" separates these: "ITEM" is at 1, "Path" at 2, and "item" is absent. I avoid a string that occurs twice, because the header does not say which of the two positions counts.

In the test of lists that change apart, the kept list is compared exactly, but the changed one only has to differ from "a\nb\n". That rules out a change that does nothing, as its comment says, and hardly anything more. If `SetText("z\n")` appended, the changed list would read "a\nb\nz\n", which differs and passes. This matters here in particular, because lists assigned from one another share their lines until one changes, and the copying at that moment is where lines could get lost.

I give each case the text it must lead to and compare with that. A separate test for each operation would also pin the results, but it would not run them on lists that have just been assigned, on both sides, as this table does. The exact comparison takes the place of the `EXPECT_NE` without weakening it: none of the expected texts is "a\nb\n", so a change without effect still fails. The message also names the side, as the check of the kept list already does.

The cases for `Put`, `Insert` and `Delete` all use index 0, so even exact texts would not notice an index that is ignored. I add one case at index 1 for each of them. From "a" and "b" they give "a\nz\n" for `Put`, "a\nz\nb\n" for `Insert` and "a\n" for `Delete`. All these indexes are inside the list, so none of the cases depends on how an insertion at the very end is treated.

Every new expectation follows from the header's description of the lists or from the inputs themselves, so I expect the library to meet them as it stands; running the tests has to confirm that. I leave out whether a failed `Delete(-1)` reports a change, because neither the header nor the present checks settle it explicitly. The comments on the counter and on the changed list need new wording, since they explain the weaker checks.

@@ -159,39 +159,65 @@
     // third line counts.
     back.SetText("a\r\nb\n\nc");
     ASSERT_EQ(back.Count(), 4);
-    EXPECT_EQ(back[1], "b") << "a CR before the LF is part of the break";
+    // A CR left behind would stand at the end of "a", the one line here that CR LF ends.
+    EXPECT_EQ(back[0], "a") << "a CR before the LF is part of the break";
+    EXPECT_EQ(back[1], "b");
+    EXPECT_EQ(back[2], "") << "an empty line is kept";
     EXPECT_EQ(back[3], "c") << "a last line without break is kept";
+
+    // Empty lines that end with CR LF, set over the four lines from before, which must go.
+    back.SetText("\r\nd\r\n\r\ne");
+    EXPECT_EQ(back.Text(), "\nd\n\ne\n");
 }
 
 TEST(Rtl, StringListReportsChangesAndBadIndexes) {
     TStringList list{"x", "y"};
     int changes = 0;
     // Set after the list was built from "x" and "y", so those two are not counted. Add, Delete and
-    // Assign then report once each, which makes 3, although Assign replaces two strings at once.
+    // Assign then report once each, although Assign replaces two strings at once. The count is read
+    // after each call, as in a mere sum an extra report of one could hide a missing one of another.
     list.OnChange = [&] { ++changes; };
     list.Add("z");
+    EXPECT_EQ(changes, 1) << "after Add";
+    EXPECT_EQ(list.Text(), "x\ny\nz\n");
     list.Delete(0);
+    EXPECT_EQ(changes, 2) << "after Delete";
+    EXPECT_EQ(list.Text(), "y\nz\n");
     TStringList other{"1"};
     list.Assign(other);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "after Assign";
     EXPECT_EQ(list.Text(), "1\n");
     // One string is left after the Assign, so 1 is the first index past the end.
     EXPECT_THROW(list[1], EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_EQ(list.IndexOf("1"), 0);
     EXPECT_EQ(list.IndexOf("2"), -1);
+    // Positions other than 0, and two strings that only their case tells apart.
+    const TStringList names{"Item", "ITEM", "Path"};
+    EXPECT_EQ(names.IndexOf("ITEM"), 1) << "the search regards case";
+    EXPECT_EQ(names.IndexOf("Path"), 2);
+    EXPECT_EQ(names.IndexOf("item"), -1) << "the search regards case";
 }
 
 TEST(Rtl, AssignedStringListsChangeApart) {
-    // Each change of one list after an Assign, on either side, leaves the other as it was.
+    // Each change of one list after an Assign, on either side, leaves the other as it was and has
+    // its full effect on the changed one.
     struct TCase {
         const char* Name;
         std::function<void(TStringList&)> Change;
-    };
+        std::string Expected; // the text of the changed list, which held "a" and "b"
+    };
+    // Index 1 besides 0, so that an index that is ignored shows.
     const TCase cases[] = {
-        {"Add", [](TStringList& l) { l.Add("c"); }},          {"Put", [](TStringList& l) { l.Put(0, "z"); }},
-        {"Insert", [](TStringList& l) { l.Insert(0, "z"); }}, {"Delete", [](TStringList& l) { l.Delete(0); }},
-        {"Clear", [](TStringList& l) { l.Clear(); }},         {"SetText", [](TStringList& l) { l.SetText("z\n"); }},
+        {"Add", [](TStringList& l) { l.Add("c"); }, "a\nb\nc\n"},
+        {"Put at 0", [](TStringList& l) { l.Put(0, "z"); }, "z\nb\n"},
+        {"Put at 1", [](TStringList& l) { l.Put(1, "z"); }, "a\nz\n"},
+        {"Insert at 0", [](TStringList& l) { l.Insert(0, "z"); }, "z\na\nb\n"},
+        {"Insert at 1", [](TStringList& l) { l.Insert(1, "z"); }, "a\nz\nb\n"},
+        {"Delete at 0", [](TStringList& l) { l.Delete(0); }, "b\n"},
+        {"Delete at 1", [](TStringList& l) { l.Delete(1); }, "a\n"},
+        {"Clear", [](TStringList& l) { l.Clear(); }, ""},
+        {"SetText", [](TStringList& l) { l.SetText("z\n"); }, "z\n"},
     };
     for (const TCase& c : cases) {
         // Lists that shared their strings after an Assign would have to part whichever of the two
@@ -205,8 +231,9 @@
             const TStringList& kept = changeSource ? copy : source;
             c.Change(changed);
             EXPECT_EQ(kept.Text(), "a\nb\n") << c.Name << (changeSource ? " on the source" : " on the copy");
-            // Without this a change that did nothing would pass the check above.
-            EXPECT_NE(changed.Text(), "a\nb\n") << c.Name;
+            // Without this a change that did nothing, or that lost strings when the lists parted,
+            // would pass the check above.
+            EXPECT_EQ(changed.Text(), c.Expected) << c.Name << (changeSource ? " on the source" : " on the copy");
         }
     }
 }
